Pasting a long text into the editor on Linux fails. When the clipboard owner sends the text in pieces, as X11 owners do with data too big for one property, GetTextFromClipboard returns false and nothing is pasted. A text that does fit one property is silently cut at 256 KiB. Long UTF-8 texts should arrive complete in both cases. Since the wait runs on the host's UI thread, it has to stay bounded: an owner that stalls or keeps sending for more than about two seconds should give an empty paste, not a partial one.

GetTextFromClipboard waits up to kPasteTimeout, 250 ms, for a SelectionNotify and then reads mAtomProperty with one XGetWindowProperty call. It accepts the result only when the data has format 8. That covers an owner that writes its whole text into the property, provided the text is short enough. Two kinds of long text fall outside it, and they fail in different ways.

The first kind is the incremental transfer from the X selection conventions. An owner with more data than it wants to put in one property writes a small property of type INCR instead, which holds a 32-bit size hint. The requestor deletes that property to say it is ready. The owner then writes one piece at a time, waits for each to be deleted, and finishes with a piece of zero length.

Under the present lines an INCR answer comes back with format 32, so the format == 8 test fails, str stays empty and the function returns false. Because the read passes True for deletion and the size hint fits easily, the property is deleted as well. To the owner that is the signal to start, so it writes a first piece that this function never collects.

The second kind is a text in one large property. The length argument is 1 << 16 units of 32 bits, which is 262144 bytes. For a text of 300000 bytes the call succeeds, str receives the first 262144 bytes and remaining is 37856. Nothing looks at remaining, so the function returns true with a cut text. The cut can even fall inside a multi-byte UTF-8 character.

For the second kind I could loop over offsets until remaining is 0. However, the property could change between two reads, and an offset past its new end is a protocol error, which Xlib's default handler answers by ending the process. In a plug-in that process is the host. One request with a length above any realistic property avoids this, because the server returns only what exists. I choose 0x1FFFFFFF units, just under 2 GiB, which stays in signed 32-bit range when counted in bytes.

Both kinds need the same read, so it becomes a helper, TakeProperty. It empties the caller's string, fills it from 8-bit data, and returns the property's type. The type matters twice: it identifies INCR, and a type of 0 means that the property does not exist. That second case must stay distinct from a property that exists with zero length, since the latter is how an owner ends an incremental transfer.

The pieces are announced by PropertyNotify, so the window has to select PropertyChangeMask. It must be selected before the INCR property is deleted, or the first announcement could be lost. Putting it in the mask OpenWindow passes to XCreateWindow settles that. Selecting it only during a paste would need the original mask restored on every exit, plus a sweep for leftover notices.

The cost of a permanent mask is that ordinary idle calls now see PropertyNotify events too, for instance after a short paste. StructureNotifyMask already brings in several kinds of notification the editor has little use for, so the event handler probably passes over types it does not know. That still has to be checked in HandleEvent before this goes in.

The wait loop is now needed for two event types, so I move it into WaitForEvent with the type and the deadline as arguments. Its behaviour for SelectionNotify stays as it is: check the queue, compute the time left, poll the connection, read what arrived with XPending, and check again. It still takes only the requested type for this window, so mouse and key events that arrive during a paste stay queued in order.

TakePieces has one subtle point, which is notices that have gone stale. The owner's write of the INCR property itself produces a PropertyNewValue notice, and by the time I handle it that property is already deleted. If I treated the missing property as an empty piece, the transfer would end before it began. So a returned type of 0 means keep waiting. If the first real piece is already there, it is simply taken early, and its own notice later finds either nothing or the next piece. Deletion notices and changes to other properties are skipped.

Take a text of 700000 bytes sent as pieces of 250000, 250000 and 200000 bytes and then an empty one. Today the call returns false with an empty str. With the new lines, TakeProperty returns the INCR type, TakePieces appends the three pieces to reach 700000 bytes, and the empty piece returns control with the text intact. The 300000-byte single property never enters TakePieces and arrives whole from the one read.

Time needs two bounds, because this blocks the UI thread. Each wait inside a transfer gets kPasteTimeout, so an owner that stops halfway costs about 250 ms after its last sign of life. That alone would let an owner that keeps sending hold the host forever, so kTransferTimeout limits the whole transfer to two seconds. I check this limit in the loop condition and not in WaitForEvent, because WaitForEvent takes an already queued event without looking at the clock. The last wait may begin just before the limit, so the transfer can overrun it by roughly one more kPasteTimeout.

When either bound is hit, TakePieces clears the text and the function returns false. Keeping the pieces that did arrive would repeat the fault of the single-property case: the user would see a paste that looks fine and lacks its end. DrawnTextEntry pastes through this function for Ctrl+V, and an empty result is something it can already get today when an owner refuses or does not answer. It applies its own length limit, so a longer string is nothing new in kind for it.

A test needs a second X connection acting as the owner. It should pin a short UTF-8 text, a single property above 262144 bytes, and an incremental transfer whose result equals the source byte for byte. It should also cover an owner that sends one piece and stops, expecting false and an empty string, and an owner that never sends the empty piece but keeps writing, expecting the call to return soon after two seconds. A refused conversion must still return false.

@@ -4,7 +4,8 @@
  * initializes the GL view, and attaches the drawn menu, text entry and tooltip before layout.
  * CloseWindow tears this down under an error handler that ignores X errors. The rest runs from the
  * host's idle calls: PlatformIdle reaps link openers, drains events and ticks. Each tick repaints
- * the device rectangles PlatformInvalidate collected.
+ * the device rectangles PlatformInvalidate collected. A paste waits a bounded time for the owner
+ * of the clipboard, which may send a long text in pieces.
  */
 #include "graphics/platform/x11/GraphicsX11.h"
 
@@ -60,9 +61,13 @@
 // Link openers still running when their editor closed; reaped by later editors.
 std::vector<pid_t> gChildren;
 
-// How long a paste waits for the selection owner's answer. Pasting is a user's
-// request; an owner that does not answer costs this much once, never more.
+// How long a paste waits for the selection owner's answer, and then for each
+// piece of a text sent in pieces. Pasting is a user's request; an owner that
+// does not answer costs this much once, never more.
 constexpr auto kPasteTimeout = std::chrono::milliseconds(250);
+
+// After this long no further piece is waited for, however steadily they come.
+constexpr auto kTransferTimeout = std::chrono::seconds(2);
 
 // Xft.dpi from the X resource database (the root window's RESOURCE_MANAGER as
 // it was when this connection opened); none set is scale 1.
@@ -86,6 +91,64 @@
   return ScreenScaleFromXftDpi(dpi);
 }
 
+// Waits until `deadline` for an event of `type` on `window` and takes it from the queue; other
+// events stay in order. False when none came.
+bool WaitForEvent(Display* display, Window window, int type,
+                  std::chrono::steady_clock::time_point deadline, XEvent& event)
+{
+  while (!XCheckTypedWindowEvent(display, window, type, &event))
+  {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Sleeps on the connection socket for at most the time left.
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left.count()));
+    // Reads whatever arrived into Xlib's queue, so the next check can find the event.
+    XPending(display);
+  }
+  return true;
+}
+
+// Reads a property whole and deletes it. Returns its type, 0 when the window has no such property;
+// `text` receives 8-bit data and is left empty for any other format.
+Atom TakeProperty(Display* display, Window window, Atom property, std::string& text)
+{
+  text.clear();
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units: just under 2 GiB, so the server returns all there is.
+  if (XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type,
+                         &format, &count, &remaining, &data) == Success &&
+      data && format == 8)
+    text.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return type;
+}
+
+// Collects a text its owner sends in pieces: deleting one piece asks for the next, and an empty
+// piece ends the text. A transfer that stalls or runs too long leaves `text` empty.
+void TakePieces(Display* display, Window window, Atom property, std::string& text)
+{
+  text.clear();
+  const auto limit = std::chrono::steady_clock::now() + kTransferTimeout;
+  std::string piece;
+  XEvent event{};
+  while (std::chrono::steady_clock::now() < limit &&
+         WaitForEvent(display, window, PropertyNotify,
+                      std::chrono::steady_clock::now() + kPasteTimeout, event))
+  {
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    // The value a notice announced may be taken already; then the next piece is still to come.
+    if (TakeProperty(display, window, property, piece) == 0) continue;
+    if (piece.empty()) return;
+    text += piece;
+  }
+  text.clear();
+}
+
 } // namespace
 
 GraphicsX11::GraphicsX11(GraphicsEditorDelegate* pDelegate, int w, int h, int fps, float scale)
@@ -157,7 +220,8 @@
   unsigned long mask = CWEventMask | CWBorderPixel;
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                           EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
-                          FocusChangeMask | StructureNotifyMask;
+                          FocusChangeMask | StructureNotifyMask |
+                          PropertyChangeMask; // announces the pieces of a long paste
   if (visual)
   {
     mColormap = XCreateColormap(mDisplay, RootWindow(mDisplay, screen), visual->visual, AllocNone);
@@ -497,38 +561,15 @@
   // Other events stay queued for the next idle call.
   const auto deadline = std::chrono::steady_clock::now() + kPasteTimeout;
   XEvent event{};
-  bool answered = false;
-  while (!answered)
-  {
-    // Only this window's SelectionNotify is taken from the queue; other events stay in order.
-    if (XCheckTypedWindowEvent(mDisplay, mWindow, SelectionNotify, &event))
-    {
-      answered = true;
-      break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // Sleeps on the connection socket for at most the time left, 250 ms on the first pass.
-    pollfd fd{ConnectionNumber(mDisplay), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left.count()));
-    // Reads whatever arrived into Xlib's queue, so the next check can find the notify.
-    XPending(mDisplay);
-  }
   // A property of 0 means the owner refused the conversion.
-  if (!answered || event.xselection.property == 0) return false;
-
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  // The length is in 32-bit units: 1 << 16 is 65536, so up to 256 KiB is read. The property is
-  // deleted as it is read, and only 8-bit data is accepted.
-  if (XGetWindowProperty(mDisplay, mWindow, mAtomProperty, 0, 1 << 16, True, AnyPropertyType, &type,
-                         &format, &count, &remaining, &data) == Success &&
-      data && format == 8)
-    str.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
+  if (!WaitForEvent(mDisplay, mWindow, SelectionNotify, deadline, event) ||
+      event.xselection.property == 0)
+    return false;
+
+  // Type INCR announces a text in pieces; taking that property tells the owner to start.
+  const Atom incremental = XInternAtom(mDisplay, "INCR", False);
+  if (TakeProperty(mDisplay, mWindow, mAtomProperty, str) == incremental)
+    TakePieces(mDisplay, mWindow, mAtomProperty, str);
   return !str.empty();
 }
 
